The language screen states several of its facts more than once. Flag files and language names sit in two separate lists that only their order keeps in step, so a language moved in one list would show the wrong flag beside its name. The heading and the language rows each repeat the same text colour, horizontal position and print sequence, and the Up and Down keys spell out each end of the selection range twice. Please have each of these stated once, so a later change cannot leave the copies disagreeing. What the player sees and how the keys behave must stay exactly as now.

The screen keeps its languages in two arrays, kFlags and kNames, both sized by CLanguageScreen::LANGUAGE_COUNT. The constructor reads kFlags[i] to load a texture, and Draw reads kNames[i] to print the label beside m_apFlags[i]. Nothing ties the two arrays together except that their initialisers happen to follow the same order. If somebody swapped Spain and Italy in kFlags alone, the file would still compile, and the Italian flag would stand beside "Español". The index also goes to SetLanguageIndex, so the order carries meaning beyond this screen.

Draw has a second kind of repetition. The heading and each language row set m_iAlignH, m_iAlignV, m_fPenX and m_fPenY, then call SetColor and Printf. The pen's x is 2048.0f in both places and the colour is 119, 113, 126 in both places. The real differences are the text, the y position, the two alignments and the alpha, but a reader has to compare two runs of assignments to find that out. Changing the text colour means remembering both calls.

The third case is smaller. For Up, Step writes 0 as the limit to compare with and again as the result at that limit. For Down it writes LANGUAGE_COUNT - 1 twice in the same way. Both expressions are correct today, but each is a clamp written out by hand, and the two mentions of a bound have to agree for it to stay one.

For the languages I put the flag path and the name into one small struct, SLanguage, with a single array kLanguages of LANGUAGE_COUNT entries. Moving a language then moves its flag and its name together. The array stays in the unnamed namespace, because the lists are needed only by this screen's own code. The name strings need care when they move: "Fran\xE7" "ais" is split on purpose, since a hexadecimal escape takes every hex digit that follows it and the "a" would otherwise become part of the escape. I keep the split and say why in the comment, because it looks like something to tidy away.

For the text I add a free function, PrintLine, beside the table. It takes the font, the text, the y position, the two alignments and the alpha, and it holds the shared x and colour. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the screen beyond the font that it is given. Naming only the colour and the x as constants would remove the repeated numbers but leave the repeated sequence of assignments, which is the larger part of the duplication.

I also considered setting the x and the colour once before the loop. The colour cannot be set once, because its alpha differs between the selected row and the others. The x could be set once only if laying out text leaves the pen where it was, which I would have to check in the font code. Having PrintLine set every field before each Printf keeps today's behaviour without relying on that.

For the keys I use std::max(m_iSelected - 1, 0) and std::min(m_iSelected + 1, LANGUAGE_COUNT - 1), which need the <algorithm> header. Both arguments are plain int values in each call, so no template argument or cast is necessary. The else-if chain stays as it is, so Select still takes precedence over Up, and Up over Down, when several are pressed in the same step.

A few inputs confirm that the results agree. With m_iSelected at 0, Up gives 0 today through the second branch of the conditional, and std::max(-1, 0) also gives 0. With it at 4, Down gives 4 today, and std::min(5, 4) gives 4. From 3, Down gives 4 either way. For drawing, take the unselected row 2 at a fader value of 0.5: the present lines print "Español" at x 2048 and y 1975 + 35 * 2 = 2045 with alignments 0 and 1 and alpha 32. PrintLine receives that same text, y, alignments and alpha, and supplies the same x and colour. The heading at that fader value stays at y 1940 with alignments 1 and 0 and alpha 64.

The order of work inside Draw is also kept. The heading is printed before the loop, and each row's name is printed before its flag is drawn with DrawScreenRect. The alpha is still computed once per row and shared by the name and the flag, so PrintLine takes it as an argument and knows nothing about selection or fading. The y expression for the rows is unchanged and is still evaluated in float.

Nothing changes for callers: the game main runs the screen through Run, and the existing tests use Run and HoverRect, whose signatures I leave alone. A useful test would press Up at the first language and Down at the last and expect GetSelected to stay at 0 and 4, with one ordinary move in each direction. The pairing of flags and names is now visible in the table itself, so checking the five entries against the language index order is a matter of reading them.

@@ -1,5 +1,7 @@
 // The language screen.
 #include "game/CLanguageScreen.h"
+
+#include <algorithm>
 
 #include "Common/Render/Primitives/Quad2D.h"
 #include "Common/Render/Primitives/RenderStates.h"
@@ -22,12 +24,31 @@
 // when that fade has ended. The selected index is shared by the key handling in Step and the
 // pointer handling in Draw, so drawing also changes state. The texture manager is either borrowed
 // from the program or created here, and the destructor acts accordingly.
-const char* const kFlags[CLanguageScreen::LANGUAGE_COUNT] = {"Textures\\UK.bmp", "Textures\\France.bmp",
-                                                              "Textures\\Spain.bmp", "Textures\\Italy.bmp",
-                                                              "Textures\\Germany.bmp"};
-// Latin-1 names, drawn by the fonts as they are.
-const char* const kNames[CLanguageScreen::LANGUAGE_COUNT] = {"English", "Fran\xE7" "ais", "Espa\xF1" "ol",
-                                                              "Italiano", "Deutsch"};
+struct SLanguage {
+  const char* szFlag;  // texture file
+  const char* szName;  // Latin-1, drawn by the fonts as it is
+};
+
+// In the order of the language index. The names are split after an escape because a hexadecimal
+// escape would take in a following letter such as the "a" of "ais".
+const SLanguage kLanguages[CLanguageScreen::LANGUAGE_COUNT] = {
+    {"Textures\\UK.bmp", "English"},
+    {"Textures\\France.bmp", "Fran\xE7" "ais"},
+    {"Textures\\Spain.bmp", "Espa\xF1" "ol"},
+    {"Textures\\Italy.bmp", "Italiano"},
+    {"Textures\\Germany.bmp", "Deutsch"},
+};
+
+// Adds one text in the screen's text colour, with the pen at x 2048, the middle of the 2D screen.
+// The alignments are the font's: 0 starts at the pen, 1 is centred on it.
+void PrintLine(CMyFont& font, const char* text, float y, int alignH, int alignV, int alpha) {
+  font.m_iAlignH = alignH;
+  font.m_iAlignV = alignV;
+  font.m_fPenX = 2048.0f;
+  font.m_fPenY = y;
+  font.SetColor(119, 113, 126, alpha);
+  font.Printf("%s", text);
+}
 }  // namespace
 
 CLanguageScreen::CLanguageScreen() {
@@ -40,7 +61,7 @@
   m_pFont = std::make_unique<CMyFont>("Fonts\\Arial.fnt");
   m_pFontRu = std::make_unique<CMyFont>("Fonts\\Arial_ru.fnt");
   for (int i = 0; i < LANGUAGE_COUNT; ++i)
-    m_apFlags[i] = g_pTextureManager->GetTexture(kFlags[i], 3);
+    m_apFlags[i] = g_pTextureManager->GetTexture(kLanguages[i].szFlag, 3);
   m_pPointer = g_pTextureManager->GetTexture("General\\Textures\\MousePointer.bmp", 3);
   m_Fader.HideNow();
   m_Fader.FadeIn();
@@ -99,9 +120,9 @@
     if (g_KeysMenu.Select->IsPressed() || CKeyboard::IsPressed(1))
       m_Fader.FadeOut();
     else if (g_KeysMenu.Up->IsPressed())
-      m_iSelected = m_iSelected > 0 ? m_iSelected - 1 : 0;
+      m_iSelected = std::max(m_iSelected - 1, 0);
     else if (g_KeysMenu.Down->IsPressed())
-      m_iSelected = m_iSelected < LANGUAGE_COUNT - 1 ? m_iSelected + 1 : LANGUAGE_COUNT - 1;
+      m_iSelected = std::min(m_iSelected + 1, LANGUAGE_COUNT - 1);
   }
   if (m_Fader.GetState() == CFader::STATE_HIDDEN) {
     CGameData::GetInstance()->SetLanguageIndex(m_iSelected);
@@ -125,23 +146,13 @@
   CMyFont* font = m_pFont.get();
   font->ResetBatch();
   font->SetSize(14.0f);
-  font->m_iAlignH = 1;
-  font->m_iAlignV = 0;
-  font->m_fPenX = 2048.0f;
-  font->m_fPenY = 1940.0f;
-  font->SetColor(119, 113, 126, static_cast<int>(v * 128.0f));
-  font->Printf("%s", "Please select your language");
+  PrintLine(*font, "Please select your language", 1940.0f, 1, 0, static_cast<int>(v * 128.0f));
   // The pointer selects the language it moves onto; at rest it leaves Up and Down theirs.
   const bool pointerMoved = m_Pointer.Moved();
   for (int i = 0; i < LANGUAGE_COUNT; ++i) {
     // The fade scales both levels: at v = 0.5 the selected row gets 64 and the others 32.
     const int alpha = static_cast<int>((i == m_iSelected ? 128.0f : 64.0f) * v);
-    font->m_iAlignH = 0;
-    font->m_iAlignV = 1;
-    font->m_fPenX = 2048.0f;
-    font->m_fPenY = 1975.0f + 35.0f * static_cast<float>(i);
-    font->SetColor(119, 113, 126, alpha);
-    font->Printf("%s", kNames[i]);
+    PrintLine(*font, kLanguages[i].szName, 1975.0f + 35.0f * static_cast<float>(i), 0, 1, alpha);
     const CScreenRect flag = FlagRect(i);
     DrawScreenRect(m_apFlags[i], flag, 128, 128, 128, alpha, 0.0f, 0.0f, 1.0f, 1.0f, true, false);
     // This row is already drawn with its old alpha, so the new highlight shows in the next frame.
